SavesController says almost nothing about the progress it handles. The log does not show what a successful load read, why a game began from a fresh record when nothing or an empty text was stored, or that a player was moved to newly added levels. It is equally silent when an earlier text kept under "Data.unreadable" gets replaced, when autosaveTime is so short that every frame saves, and about the progress at destruction. Please have the log report these moments, as information, so that a complaint about lost progress can be traced. Loading and saving must behave as they do now, and the existing error lines must stay.

The controller makes several decisions about the player's progress that leave no trace. When parsed is empty, _saveData becomes a default Level::SaveData, and that branch writes nothing itself. When parsed holds a record, its values are copied out in silence. If someone says their coins are gone, the log cannot tell whether the record was absent, whether it was an empty text, or whether it was read correctly and already held those numbers.

The fresh start hides the most. A missing key is normal on first launch, but PrefsStore also gives the default when a read fails, and only LastError() says so. A failed read may therefore look exactly like a first launch, and the next save then writes the fresh record. I want the line for a missing value to include the store's last failure when there is one. Successful calls do not clear LastError(), so the text may describe an older problem. For that reason the line calls it the last failure and does not present it as the cause.

An empty stored text deserves its own line, because something did write that key. An unreadable record already has an error line that gives the reason in why, so the fresh-record branch must not add a second explanation for it. Testing text first, and then text->empty() together with why.empty(), separates the three situations. A value that is not stored as a text but happens to be empty has a non-empty why, so it stays with the existing error line.

Two other steps discard a value without mentioning it. Writing the unreadable text through aside overwrites whatever an earlier failure left under kUnreadableKey. I read that key just before the write with GetAnyKind and report both sizes when the two texts differ. If they are equal, nothing is lost and no line is needed. The line says the earlier text is about to be replaced, because the store can still refuse the write, and PrefsValue reports a refusal separately. I report sizes instead of contents, since a whole record can be long. The other step is the move to new levels, which replaces CurrentLevel with FirstActualLevelInList. That line has to be written before the assignments, while the old level is still available.

Take a stored record with CurrentLevel 2, 120 coins, no decor items or skins, BonusSkinId 0 and AllLevelsComplete true, in a game with 12 levels, AddNewLevelsForUpdate set and FirstActualLevelInList 10. Today CurrentLevel ends at 10, AllLevelsComplete ends false, and these steps write nothing. With the change the final values are the same, but one line says the loaded progress was level 2 with 120 coins and all levels complete, and a second says it moves from level 2 to level 10 in a game of 12 levels. The loaded line describes _saveData as it was read, so any later correction can be compared with it.

Awake has a quieter trap. Timers::Every ticks once per frame for a period of 0 or less, and each tick calls SaveData. Since sec rounds to whole milliseconds, an autosaveTime of 0.0004 becomes a period of 0 even though the field is positive. Testing autosaveTime itself would miss that, so I keep the result of sec in a local variable, test its count and pass the same value to the timer. With 0.0004 the game saves every frame today without a word. It will still do so, but a line will give the configured seconds and the consequence. With 20 the period is 20000 milliseconds and no line appears.

I considered logging inside SaveData, since every save goes through it. At the default of 20 seconds that repeats a nearly identical line throughout a session, and with a period of 0 it would flood the log. The save in OnDestroy is the useful one, because it records where the progress stood when the controller went away. The line comes after SaveData(), which refreshes _saveData from the public fields, so the summary is current. It speaks of the progress at the last save and does not claim that the store accepted it.

All the new lines use LogInfo. The log has only info and error levels, and in each of these cases the game accepts the value and carries on as designed. Raising them to errors would make a first launch look like a fault, and could upset anything that expects a clean start to report no errors. The loaded line and the final line share one small formatting function, so that the two ends of a session can be compared directly.

A test can use LogCapture and its Infos(). It should pin down the absent key, the empty text, a readable record, the move to new levels with both level numbers, and a second, different unreadable text. It should also check that an unreadable record still gives its one error line and no fresh-start info line, and that an autosaveTime of 0.0004 is reported while 20 is not. The loaded field values should be asserted alongside, since none of them may change.

@@ -8,14 +8,34 @@
 
 namespace Level {
 
+namespace {
+
+// The main values of a record on one line, for the log.
+std::string ProgressSummary(const SaveData& data) {
+    return "level " + std::to_string(data.CurrentLevel) + ", " + std::to_string(data.CoinsCount) +
+           " coins, " + std::to_string(data.DecorItemsState.size()) + " decor items, " +
+           std::to_string(data.SkinItems.size()) + " skins, bonus skin " + std::to_string(data.BonusSkinId) +
+           (data.AllLevelsComplete ? ", all levels complete" : ", not all levels complete");
+}
+
+}  // namespace
+
 void SavesController::Awake() {
-    _autosave = GetEngine().GetTimers().Every(
-        Core::Extensions::sec(autosaveTime), [this] { SaveData(); }, &GetGameObject());
+    const snoot::Duration period = Core::Extensions::sec(autosaveTime);
+    if (period.count() <= 0) {
+        // The timers tick once per frame for such a period, and every tick writes the whole record.
+        snoot::LogInfo("autosaveTime is " + std::to_string(autosaveTime) +
+                           " seconds, less than the timers can count; the progress is saved on every frame",
+                       this);
+    }
+    _autosave = GetEngine().GetTimers().Every(period, [this] { SaveData(); }, &GetGameObject());
     Load();
 }
 
 void SavesController::OnDestroy() {
     SaveData();
+    // After the save, which brings _saveData up to date.
+    snoot::LogInfo("The progress at the last save: " + ProgressSummary(_saveData), this);
 }
 
 void SavesController::Load() {
@@ -35,6 +55,14 @@
                                 "\" could not be read (" + why + "); it is kept under \"" + kUnreadableKey +
                                 "\" and the game starts from a fresh record",
                             this);
+            const std::optional<std::string> earlier =
+                snoot::Engine::Current().Prefs().GetAnyKind(kUnreadableKey);
+            if (earlier && *earlier != *text) {
+                snoot::LogInfo("An earlier text under \"" + std::string(kUnreadableKey) + "\" (" +
+                                   std::to_string(earlier->size()) + " bytes) is about to be replaced by " +
+                                   "the present one (" + std::to_string(text->size()) + " bytes)",
+                               this);
+            }
             // Kept before anything can overwrite "Data": the next save writes the fresh record there.
             Core::PrefsValue<std::string> aside{kUnreadableKey, ""};
             aside.SetValue(*text);
@@ -42,8 +70,22 @@
     }
     if (!parsed) {
         _saveData = Level::SaveData{};
+        if (!text) {
+            // A failed read gives no value either. The store never clears its last failure, so it may be old.
+            const std::string& failure = snoot::Engine::Current().Prefs().LastError();
+            snoot::LogInfo("No stored progress was found under \"" + std::string(kDataKey) +
+                               "\"; the game starts from a fresh record" +
+                               (failure.empty() ? "" : " (the store's last failure: " + failure + ")"),
+                           this);
+        } else if (text->empty() && why.empty()) {
+            snoot::LogInfo("The stored progress under \"" + std::string(kDataKey) +
+                               "\" is an empty text; the game starts from a fresh record",
+                           this);
+        }
     } else {
         _saveData = std::move(*parsed);
+        // As it was stored; what is corrected below has its own line.
+        snoot::LogInfo("The stored progress was loaded: " + ProgressSummary(_saveData), this);
         CurrentLevel = _saveData.CurrentLevel;
         CoinsCount = _saveData.CoinsCount;
         AllLevelsComplete = _saveData.AllLevelsComplete;
@@ -65,6 +107,11 @@
             CurrentLevel = listed;
         }
         if (levels && levels->AddNewLevelsForUpdate && AllLevelsComplete) {
+            snoot::LogInfo("All levels were complete and new ones were added; the progress moves from level " +
+                               std::to_string(CurrentLevel) + " to level " +
+                               std::to_string(levels->FirstActualLevelInList) + " (the game has " +
+                               std::to_string(listed) + " levels)",
+                           this);
             AllLevelsComplete = false;
             CurrentLevel = levels->FirstActualLevelInList;
         }
